Some lines that name a Java exception are missed or misread. printStackTrace opens a trace with a bare "java.lang.IllegalStateException: wrapped", and the JVM reports a failing uncaught-exception handler with "Exception: ... thrown from the UncaughtExceptionHandler in thread ...". Both come back as Other with no exception. "Caused by: [CIRCULAR REFERENCE: ...]" yields the bracket text instead of a class.

The first two should be Exception lines, and each of the three should carry the exception's class. A bare line should count when its class name ends in Exception or Error, or is java.lang.Throwable. Ordinary output such as "Error: Could not find or load main class" must stay Other.

Parse recognises an uncaught exception by one prefix, "Exception in thread" followed by a quote. The header promises more: its comment on the Exception kind says "or an uncaught exception's first line". No branch fulfils the second half of that comment. A program that catches an exception and calls printStackTrace writes the class name straight away, without any prefix, so the most informative line of such a trace is lost.

Take "java.lang.IllegalStateException: wrapped". It has neither the thread prefix nor "Caused by: " nor "Suppressed: ", and it is not a "... more" line. It therefore reaches the test for "at " and a closing parenthesis, fails it, and out is returned untouched, which means kind Other and an empty exception. With the new check in front of that test, the text before the first colon is "java.lang.IllegalStateException". That passes as an exception name, so the line becomes Exception with that class.

Two neighbouring forms have the same need. When a thread's uncaught-exception handler itself throws, the JVM prints one line, for example "Exception: java.lang.StackOverflowError thrown from the UncaughtExceptionHandler in thread "main"". It starts with "Exception: " and not with the thread prefix, so it also ends as Other today. The other form is a cause that the trace has already printed. For "Caused by: [CIRCULAR REFERENCE: p.BadException: loop]" the kind is right, but cutting at the next colon leaves "[CIRCULAR REFERENCE" as the exception, which is no class at all.

The difficulty with the bare line is that it has no marker. Parse sees arbitrary program output, and plenty of that has a word before a colon. Accepting any dotted name would turn a line like "server.port: 8080" into an exception. I therefore ask for two things: the text before the colon must be a well-formed Java name, and its last part must end in Exception or Error. java.lang.Throwable is accepted by its full name, because it follows neither ending.

Names without a package need some care. A class in the default package is common in small programs, so "BadException: x" should count. A lone "Error" or "Exception" should not, because the Java launcher writes "Error: Could not find or load main class" and programs print "Exception: " by hand. Rejecting those two words only when there is no dot keeps java.lang.Error and java.lang.Exception valid. The remaining cost is that a program printing "ParseError: x" itself is now taken for an exception, and I accept that, since the text is identical to what printStackTrace would write.

The name check also sorts out compiler messages. "BadException.java:3: error: ';' expected" has "BadException.java" before its first colon, whose last part is "java", so it is refused. A path with slashes fails on the slash, and a sentence fails on its first space. Frame lines are safe for the same reason: "at p.T.b(T.java:5)" has a space after "at", so it goes on to the frame code just as it does now.

An alternative would be to remember the previous line and only accept a bare name when a frame follows. That would be more certain, but Parse is a static function that takes one line, and Feed simply forwards to it. Looking ahead or back would make the answer depend on the order of calls, which the comment at the top of the file rules out. A check on the line's own text keeps that property.

For the handler line I look for the JVM's fixed wording and take whatever stands between "Exception: " and " thrown from". The wording is specific enough that I do not apply the name check, so a class with an unusual name is still reported. The length needs a guard: the prefix is 11 characters long, and a negative length passed to mid would return the whole rest of the text. Requiring the wording to start after position 11 means that there is always something to take.

For the circular form I strip the mark before ExceptionClass sees the text, and leave ExceptionClass itself alone. The closing bracket matters when the exception has no message: "Caused by: [CIRCULAR REFERENCE: p.BadException]" would otherwise give "p.BadException]". The bracket may also be absent, because a message with a line break pushes it onto a later line. So the mark goes regardless, and the bracket goes if it is there. "Suppressed: " shares the branch and gets the same treatment.

Callers see a different kind for bare lines and handler lines, and a usable class for circular ones. ErrorLocator calls Parse and builds its place from the frame's file and class name, which come from frame lines, so those values should not change. Whether it also acts on the Exception kind still has to be checked; if it does, it probably benefits from seeing the start of a caught exception's trace. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the bare line with a message, without one, and with an empty message, where the trimmed text ends in the colon. They should also cover "BadException: x" from the default package, java.lang.Throwable, the handler line, and the circular form with and without a message. The negative cases matter just as much: the launcher's "Error: " line, the "BadException.java:3: error" line and "server.port: 8080" must all remain Other with an empty exception.

@@ -1,6 +1,7 @@
 /*
  * Sorts one line of Java stack-trace text into a kind and, for a frame line, splits it into
- * module, class, method, source file and line number. PackageDir and SourceFileOf turn a class
+ * module, class, method, source file and line number. An exception line gives the exception's
+ * class, with or without "Exception in thread" before it. PackageDir and SourceFileOf turn a class
  * name into the relative path and file name a source is looked for under. Parse keeps no state, so
  * Feed and Parse give the same answer for any line, in any order.
  */
@@ -18,12 +19,60 @@
     return (colon < 0 ? t : t.left(colon)).trimmed();
 }
 
+QString WithoutCircularMark(const QString &text)
+{
+    // An exception the trace has already printed comes in brackets: "[CIRCULAR REFERENCE:
+    // p.BadException: loop]" gives " p.BadException: loop". Other text comes back as it is. The
+    // closing bracket is missing when the message goes on in the next line.
+    const QLatin1String mark("[CIRCULAR REFERENCE:");
+    QString t = text.trimmed();
+    if (!t.startsWith(mark))
+        return text;
+    t = t.mid(mark.size());
+    if (t.endsWith(QLatin1Char(']')))
+        t.chop(1);
+    return t;
+}
+
+bool IsExceptionName(const QString &name)
+{
+    // Any program output can have a colon, so only a well-formed Java name that ends like an
+    // exception class counts. "BadException.java" (a compiler message) does not.
+    bool partStart = true;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('.')) {
+            if (partStart)
+                return false;
+            partStart = true;
+            continue;
+        }
+        const bool letter = c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$');
+        if (!letter && (partStart || !c.isDigit()))
+            return false;
+        partStart = false;
+    }
+    // Without a package these are plain words: "Error: Could not find or load main class".
+    if (name == QLatin1String("Error") || name == QLatin1String("Exception"))
+        return false;
+    return name.endsWith(QLatin1String("Exception")) || name.endsWith(QLatin1String("Error")) ||
+           name == QLatin1String("java.lang.Throwable");
+}
+
 } // namespace
 
 CStackTraceLineParser::Line CStackTraceLineParser::Parse(const QString &raw)
 {
     Line out;
     const QString text = raw.trimmed();
+    // The JVM's line for a handler that threw: "Exception: java.lang.StackOverflowError thrown from
+    // the UncaughtExceptionHandler in thread "main"". The class starts at 11, after "Exception: ".
+    const qsizetype thrown =
+        text.indexOf(QLatin1String(" thrown from the UncaughtExceptionHandler in thread \""));
+    if (thrown > 11 && text.startsWith(QLatin1String("Exception: "))) {
+        out.kind = Exception;
+        out.exception = text.mid(11, thrown - 11).trimmed();
+        return out;
+    }
     if (text.startsWith(QLatin1String("Exception in thread \""))) {
         // The search starts at 21, the length of the prefix, so it finds the quote that closes the
         // thread name.
@@ -36,11 +85,20 @@
     if (text.startsWith(QLatin1String("Caused by: ")) ||
         text.startsWith(QLatin1String("Suppressed: "))) {
         out.kind = CausedBy;
-        out.exception = ExceptionClass(text.mid(text.indexOf(QLatin1Char(':')) + 1));
+        const QString cause = text.mid(text.indexOf(QLatin1Char(':')) + 1);
+        out.exception = ExceptionClass(WithoutCircularMark(cause));
         return out;
     }
     if (text.startsWith(QLatin1String("... ")) && text.endsWith(QLatin1String(" more"))) {
         out.kind = More;
+        return out;
+    }
+    // printStackTrace starts with the exception itself: "java.lang.IllegalStateException: wrapped",
+    // or the class alone when there is no message.
+    const QString bare = ExceptionClass(text);
+    if (IsExceptionName(bare)) {
+        out.kind = Exception;
+        out.exception = bare;
         return out;
     }
     if (!text.startsWith(QLatin1String("at ")) || !text.endsWith(QLatin1Char(')')))
